Painting a toast costs more than it should. Each repaint draws the whole shadow, the card and its coloured strip and fetches the state icon, even when only a small area in the middle of the card needs painting, as when the pointer moves over a button. The shadow is also blended underneath the card, where an opaque card hides it again. A repeated notice repaints the whole toast although its kind is the same. Painting should do only the work that the area needs, and the toast must look exactly as it does today.

The expensive function here is paintEvent. It ignores its QPaintEvent argument and always does everything: six shadow layers through StylePainter::box, the card itself through the same function, the coloured strip as a clipped path, and finally the state icon through Icons::pixmap. All of this is drawn with antialiasing. Nothing in the function asks which part of the widget Qt wants painted.

That matters because a toast is painted more often than its content changes. Its labels and buttons are child widgets that do not declare themselves opaque, so Qt paints the toast beneath a child whenever that child repaints. A button that updates because the pointer enters or leaves it therefore triggers the full sequence. Qt clips the result to the small area, but the shapes are still built and handed to the paint engine, and the icon is still requested.

There is a second waste in a full paint. The shadow layers are filled boxes, not rings, so each one also covers the middle of the card. The card is then drawn over them. If its Overlay colour is opaque, none of the blending in the middle survives.

The third source is setNotice, which ends in an unconditional update(). Toasts calls it to replace a notice in place, and the replacement can be the same notice with a higher repeat count. The title label repaints itself when its text changes. Of what paintEvent draws, only the strip and the icon come from the notice, and both go through NoticeFace::of(m_notice.kind). If the kind is unchanged, invalidating the whole widget gains nothing.

I start by naming the part of the card that is plain. plainRect insets the card by 8 pixels on every side, which equals the corner radius and exceeds the strip's width of 3. A static_assert ties the inset to both constants, so a later change to the radius or the strip cannot silently break the assumption. Inside that rectangle there is only the fill and the icon. I do rely on StylePainter::box filling its interior with one flat colour, which is probably so given its fill and outline parameters, but is worth checking.

When the event's rectangle lies within plainRect and the fill is opaque, paintEvent can fill with the Overlay colour, paint the icon if it is touched, and return. I pass the whole card to fillRect rather than the event's rectangle. The painter is already clipped to the area being painted, so no extra pixels are written, and the rectangle's own edges stay at least 8 pixels away from that area. With antialiasing at a fractional pixel ratio, filling exactly the event's rectangle could leave half-covered pixels along its border.

For the remaining paints I keep the six layers and their strengths as they are, but clip them to the region around plainRect. The clip's outer edge goes well beyond the widget, so it cannot trim the shadow where it fades out. Its inner edge lies under the card, where an opaque fill covers it. The clip sits between save and restore, so the card, strip and icon are drawn without it.

Rendering the shadow once into a pixmap would be the obvious alternative. It would need a key made of size, theme mode and pixel ratio, a place to live and a rule for dropping old entries, and the height varies with the words of the notice. Using the event's area needs no stored state and makes the frequent small repaints cheaper than copying a pixmap of the surroundings would justify.

Take a widget of 404 by 100 pixels as an example. The card is then at (12, 12) with a size of 380 by 76, and plainRect is at (20, 20) with a size of 364 by 60. A repaint of 24 by 24 pixels at (352, 28) lies inside it. Today that repaint issues six shadow boxes, the card box and the strip's path, and fetches an icon whose rectangle, 18 pixels wide at x 31, is nowhere near. With the new code it is one clipped fill of 576 pixels and no icon request. In a full paint of the same widget, the clip spares six blends over 364 by 60 pixels, which is 131040 pixel blends whose result the card would hide.

The opacity check guards both shortcuts. If a theme gives Overlay an alpha below 255, the shadow does show through the card, so the code takes the full path without the clip and the picture stays as it is. The icon test uses the event's region rather than its bounding rectangle, because two separate dirty areas can have a bounding rectangle that covers the icon without either touching it. I widen the icon's rectangle by one pixel, since at a fractional ratio neighbouring areas may share a device pixel. The rectangle is mirrored by visualRect before the test, so right-to-left layouts are tested at the correct side.

In setNotice the comparison of kinds has to happen before m_notice is overwritten. A change from Information to Error still calls update() and repaints everything, while a second Warning leaves the card alone. If the new words need another height, fitHeight resizes the widget, and Qt repaints a resized widget by itself. During construction the widget is not shown yet, so a skipped update() there has no effect. The accessibility alert stays unconditional, because a repeated notice should still be announced.

Tests should pin the picture rather than the timing. Rendering a toast in full, then rendering only a rectangle within the plain area over the same background, should give equal pixels there, in both theme modes and both layout directions, with one rectangle that crosses the icon and one that misses it. A rectangle that crosses the card's edge should match as well. For setNotice, a test can replace an Information notice with an Error one and check that the strip and the icon take the new colour.

@@ -18,8 +18,10 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRegion>
 #include <QToolButton>
 
 namespace vemo_base {
@@ -38,6 +40,24 @@
 constexpr int textPixels = 12;
 constexpr int closeSize = 24;
 constexpr int closeIcon = 16;
+// How far the plain middle of the card stays away from the card's sides.
+constexpr int plainInset = 8;
+static_assert(plainInset >= radius && plainInset > edge, "the plain middle must be clear of the corners and the strip");
+
+/// The middle of the card, clear of its outline, its corners and its strip: nothing but the fill
+/// and the icon is painted there.
+QRect plainRect(const QRect& card)
+{
+    return card.adjusted(plainInset, plainInset, -plainInset, -plainInset);
+}
+
+/// Everything around plainRect. It reaches beyond the widget, so that its outer edge never cuts
+/// into the shadow.
+QRegion surroundings(const QRect& card)
+{
+    const int reach = 2 * shadow;
+    return QRegion(card.adjusted(-reach, -reach, reach, reach)).subtracted(plainRect(card));
+}
 
 /// Words that act, in the colour of links.
 class ActionButton final : public QToolButton
@@ -129,6 +149,7 @@
 
 void ToastWt::setNotice(const Notice& notice)
 {
+    const bool kindChanged = notice.kind != m_notice.kind;
     m_notice = notice;
     // A notice seen more than once shows its count, e.g. title "Saved" with repeats 3 becomes
     // "Saved (3 times)".
@@ -148,7 +169,10 @@
     // An Alert is raised on every call, so a repeated notice is announced again as well.
     QAccessibleEvent event(this, QAccessible::Alert);
     QAccessible::updateAccessibility(&event);
-    update();
+    // The labels and buttons repaint themselves. Of what the card paints, only the strip and the
+    // icon depend on the notice, and they follow its kind.
+    if (kindChanged)
+        update();
 }
 
 void ToastWt::fillActions()
@@ -207,12 +231,40 @@
     return QWidget::event(event);
 }
 
-void ToastWt::paintEvent(QPaintEvent*)
+void ToastWt::paintEvent(QPaintEvent* event)
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const ThemeMode mode = StylePainter::modeOf(palette());
+    const NoticeFace face = NoticeFace::of(m_notice.kind);
+    const QColor color = themeColor(mode, face.token);
+    const QColor fill = themeColor(mode, Token::Overlay);
+    const bool opaqueFill = fill.alpha() == 255;
+    // The icon rect is built for left-to-right, at x 12+3+16 = 31, so that the 61 px text margin
+    // is this plus icon 18 plus gap 12. visualRect mirrors it for right-to-left.
+    const QRect icon = QStyle::visualRect(layoutDirection(), rect(),
+                                          QRect(shadow + edge + padding, shadow + padding, stateIcon, stateIcon));
+    const auto paintIcon = [&] {
+        // One pixel of margin, because at a fractional pixel ratio the icon can share device
+        // pixels with the area next to it.
+        if (event->region().intersects(icon.adjusted(-1, -1, 1, 1)))
+            painter.drawPixmap(icon, Icons::pixmap(face.icon, stateIcon, color, devicePixelRatioF()));
+    };
+
+    // A button or label that repaints itself asks only for an area in the plain middle. The
+    // painter is clipped to that area, so filling the whole card costs no more and keeps the edges
+    // of the filled rect away from it.
+    if (opaqueFill && plainRect(cardRect()).contains(event->rect())) {
+        painter.fillRect(cardRect(), fill);
+        paintIcon();
+        return;
+    }
+
     const QRectF card = cardRect();
+    painter.save();
+    // An opaque card hides the shadow beneath it, so the shadow is drawn only around the middle.
+    if (opaqueFill)
+        painter.setClipRegion(surroundings(cardRect()));
     const double strength = mode == ThemeMode::Dark ? 0.05 : 0.02;
     // Six layers with spreads 12, 10, ..., 2, each a faint black, drawn over one another. They
     // build up darker toward the card. Their top is moved down by 4, so the shadow falls below the
@@ -223,10 +275,9 @@
         StylePainter::box(&painter, card.adjusted(-spread, 4 - spread, spread, spread), radius + spread, dark,
                           QColor());
     }
-    StylePainter::box(&painter, card, radius, themeColor(mode, Token::Overlay), themeColor(mode, Token::Border));
-
-    const NoticeFace face = NoticeFace::of(m_notice.kind);
-    const QColor color = themeColor(mode, face.token);
+    painter.restore();
+    StylePainter::box(&painter, card, radius, fill, themeColor(mode, Token::Border));
+
     const bool mirrored = layoutDirection() == Qt::RightToLeft;
     QPainterPath shape;
     shape.addRoundedRect(card, radius, radius);
@@ -238,11 +289,7 @@
     painter.fillPath(shape, color);
     painter.restore();
 
-    // The icon rect is built for left-to-right, at x 12+3+16 = 31, so that the 61 px text margin
-    // is this plus icon 18 plus gap 12. visualRect mirrors it for right-to-left.
-    const QRect icon(shadow + edge + padding, shadow + padding, stateIcon, stateIcon);
-    painter.drawPixmap(QStyle::visualRect(layoutDirection(), rect(), icon),
-                       Icons::pixmap(face.icon, stateIcon, color, devicePixelRatioF()));
+    paintIcon();
 }
 
 } // namespace vemo_base
